The preloaded stand-in for another program can make the watched file vanish, or leave an empty folder there, just before the program opens it. Both leave no regular file at the path. A test therefore cannot show what the program does when a file is still there but has become empty, or when the user may no longer read it. Let KELVANE_REPLACE_WITH also accept "empty" and "unreadable" for those two cases, and describe the accepted values at the top of the file. What "folder", other values and an unset variable do today must stay the same.

Today replaceWatchedFile unlinks the watched path and then looks at KELVANE_REPLACE_WITH. Only the value "folder" has an effect, which is a mkdir with kFolderMode. With any other value, or with the variable unset, the path stays empty. The program can therefore meet just two situations: nothing at the path, or a folder there.

Both situations lack a regular file, so a program that checks for one before it reads would catch them. Two other states get past such a check. An emptied file opens normally and then gives no bytes, so the fault shows up in the parsing. A file without permissions still exists and is still a regular file, but opening it is refused. These are probably separate error paths in the program, and the present values reach neither of them.

I extend KELVANE_REPLACE_WITH and do not introduce another variable. It already answers the question of what takes the file's place, and a second variable would raise the question of which one wins. The choice between values moves into a helper, putReplacement, so that replaceWatchedFile only decides whether to act, unlinks the path and hands over. The "folder" branch keeps the same call and the same mode, and a value that matches no branch still leaves nothing at the path.

The delicate point is how to create a file from inside a library that replaces open. Creating it with open on the watched path would call back into this very code while the replacement is still under way, and it would also leave a descriptor to close. mknod with S_IFREG creates an empty regular file without opening it, needs no privilege on Linux for that type, and is declared in sys/stat.h alongside mkdir. One call then serves both new values, and just the permission bits differ: 0644 for "empty" and 0 for "unreadable".

Suppose the watched path is /tmp/data.csv, holding 200 bytes, and KELVANE_REPLACE_WITH is "empty". Under the present lines the file is unlinked, the comparison with "folder" fails, and a read-only open ends with ENOENT. Under the new lines a file of zero bytes is there, the open succeeds, and the first read returns 0. With "unreadable" the present lines again lead to ENOENT, while the new ones lead to EACCES for an ordinary user. With "folder" both versions leave an empty folder at the path.

Root is the exception for "unreadable", because it may open a file whatever its permission bits say. A test run as root, as often happens in containers, would find an empty file that opens. The library cannot sensibly work around that, so the comment at the top says so, and a test that uses this value should skip itself when it runs as root.

The program may open the path more than once, and each such open replaces the file again. For a folder the repeat is harmless, since unlink and mkdir both fail on the folder that is already there. For the two new values the repeat removes the file and makes a fresh one with no content and the same permissions. That is a different inode, so the existing remark that doing it again changes nothing is no longer strictly true. I reword it to say that the same kind of thing is left there. I do not add a flag to replace just once, because that would alter the present values for a program that writes the path again between opens.

A test should pin down that "empty" makes the program report a file without data and carry on, and that "unreadable" makes it report a failed open when run as an ordinary user. It should also check that "folder" and an unset variable give the results they give now. Whether the program words these failures differently still has to be checked before a test expects particular texts.

@@ -1,8 +1,12 @@
 // Preloaded into a program under test, this stands in for another program that takes a data
 // file away at the worst moment: after the file dialog has closed on it, just before the program
 // opens it. When the program opens the path named by KELVANE_REPLACE_ON_OPEN while no dialog is
-// up, the file there is removed, and where KELVANE_REPLACE_WITH is "folder" an empty folder takes
-// its place; then the open goes ahead on whatever is left. Opens while a dialog is up are the
+// up, the file there is removed and what KELVANE_REPLACE_WITH names takes its place:
+//   "folder"      an empty folder
+//   "empty"       an empty file, which opens but has nothing to read
+//   "unreadable"  a file that is there but may not be opened (root may still open it)
+// With any other value, or none, nothing takes its place. Then the open goes ahead on whatever
+// is left. Opens while a dialog is up are the
 // dialog's own (it reads a few bytes of each file it lists to tell its type) and are left alone.
 #include <QApplication>
 
@@ -19,6 +23,8 @@
 using OpenFunction = int (*)(const char*, int, ...);
 
 constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kEmptyFileMode = 0644;
+constexpr mode_t kUnreadableFileMode = 0;
 
 bool onMainThread() {
     return gettid() == getpid();
@@ -29,14 +35,28 @@
     return path && watched && std::strcmp(path, watched) == 0;
 }
 
-// Once replaced, the path holds no file or an empty folder, so doing it again changes nothing.
+// Puts what KELVANE_REPLACE_WITH names at the path, which has just been cleared. The files are
+// made with mknod because it does not open them: an open of the path from here would come back
+// to the open below and start another replacement.
+void putReplacement(const char* path) {
+    const char* with = std::getenv("KELVANE_REPLACE_WITH");
+    if (!with)
+        return;
+    if (std::strcmp(with, "folder") == 0)
+        mkdir(path, kFolderMode);
+    else if (std::strcmp(with, "empty") == 0)
+        mknod(path, S_IFREG | kEmptyFileMode, 0);
+    else if (std::strcmp(with, "unreadable") == 0)
+        mknod(path, S_IFREG | kUnreadableFileMode, 0);
+}
+
+// Once replaced, the path holds nothing, an empty folder or a file without content. Doing it
+// again leaves the same kind of thing there, so it does not matter how often the program opens it.
 void replaceWatchedFile(const char* path) {
     if (!isWatched(path) || !onMainThread() || QApplication::activeModalWidget())
         return;
     unlink(path);
-    const char* with = std::getenv("KELVANE_REPLACE_WITH");
-    if (with && std::strcmp(with, "folder") == 0)
-        mkdir(path, kFolderMode);
+    putReplacement(path);
 }
 
 // The mode argument is there only when the flags create a file.
